The tests for folding around open ranges leave gaps. The test that goes through the table of layouts compares the fold tree but never the text, so a line lost or doubled by a collapse or expand could go unnoticed. It also passes if a layout stops folding at all. Undo of a fold is tested for one text only, after other edits. The text should be checked through folding and unfolding. Each layout should have to fold something, and undo of a fold on its own should be tested in each layout.

The table-driven test walks the lines of each layout, asks `FoldRangeAtLine` for a range, collapses it with `CollapseFoldRange`, tries a second fold on a line above, calls `ExpandAll`, and compares `FoldTreeDump` with the dump taken at the start. Between those steps it calls `ExpectRangesInside`. All of these checks look at ranges. The test never looks at the text, although hiding lines and putting them back is what folding does to the buffer.

That matters because a collapsed range keeps its hidden lines in `CollapsedLines`, apart from the buffer. A tree with the right `FromLine` and `ToLine` is therefore no proof that the right strings came back. An expand that restored the right number of lines with one of them wrong could leave every range where it was. The tree dump is probably blind to that, so a direct comparison of the text is the sharper check.

The second weakness is the statement `if (!r || !ed.CollapseFoldRange(r)) continue;`. Skipping is right for a line without a fold, and for an open range that has no lines to hide. But if `FoldRangeAtLine` returned null for every line of a layout, the body would never run and the test would pass with no check made. The pair of folds has the same problem: `outer` only goes into a failure message, so nobody notices if it is always false.

The third gap is undo. The first test cuts a line, types a header, folds it by its mark and undoes three steps. That covers one text, and the fold is always the last of several changes. A fold that is the only change since loading is a different situation for the saved state, because undoing that one step has to bring the editor back to unmodified by itself.

For the text I compare two views. `TextWithFoldsExpanded` gives the text with the hidden lines included, so its value before a fold must equal its value while the fold is closed. `Lines()->GetText()` gives the buffer as it stands, so its value before folding must equal its value after `ExpandAll`. I take both baselines from the editor and not from `c.Text`, because the two calls may treat a line end at the end of the text differently, and that is not what this test is about.

I also require the line count to fall. Once `CollapseFoldRange` returns true, `GetCount` must be below `lines`, and when the second fold succeeds the count must fall again, below `left`. I do not state exact counts per layout. Several layouts have a closing line that also closes or opens another range, and how much is hidden there is better left to the existing range checks than fixed by hand in a table.

The layout named "a range of one line on the closing line" shows the effect. It has five lines, and folding the range on line 2 should hide lines 3 and 4, leaving three; folding line 1 afterwards should leave one. Today the test checks only that the ranges are sane at those points. With the new lines it also requires `left` to be below 5, the expanded text to equal the starting text while the first fold is closed, and the count to drop below `left` after the second fold.

For the silent skip I count. `folds` goes up with every successful collapse and must be above zero at the end of each layout, so a layout with no usable fold now fails with its name in the trace, where today it passes without a check. `pairs` counts the times a second fold closed as well, and is checked once after all layouts. It cannot be demanded per layout, since a layout whose only fold starts on line 1 has no line above it.

The alternative is to write the foldable lines of each layout into the table. That would be stricter, but it would commit the table to decisions such as whether a range may fold when its closing line is another range's header. The present loop accepts a refusal there, and I keep that. A lower bound of one fold is enough to stop a layout from becoming empty.

The undo test for all layouts folds by clicking the mark, as the first test does, because that is the path already known to record one undo step per fold. I avoid assuming that a direct `CollapseFoldRange` call is recorded in the same way. Each line gets a freshly loaded editor, so the fold is the only step on the undo list and nothing from an earlier line can hide a fault. The texts are a few lines long, so loading them repeatedly costs little.

The click needs a general position. The first test uses `ed.GetLineHeight() / 2` for the vertical coordinate, which only reaches line 1. `ClickFoldMark` uses the distance of the line from `GetTopLine` times the line height, plus half a line. With a line height of 16 and the top line at 1, line 1 gives 8, the same point as today, and line 2 gives 24. Removing the frame and showing the editor moves into `ShowUnframed`, and both undo tests share it.

After the click I check the ranges and the expanded text, then press undo once. The buffer must equal the starting text and `GetModified` must be false. After redoing everything I compare only `TextWithFoldsExpanded`, as the first test does. I do not expect redo to close the fold again, because the existing checks do not settle that, and a test should not decide it in passing.

In the new test a line is skipped when it has no range or when the range has no lines, using `HasLines`. An open range on its own line has no mark, so clicking there would prove nothing. If the click leaves the count unchanged, the line is skipped as well, and `folds` again guards against every line being skipped. `lines` starts at 1 and gets its real value from the first editor loaded, which is enough for the loop to reach the remaining lines.

The first test gains one check too. It already stores the expanded text after the fold as `folded`, but uses it only to judge the redo. If the fold itself damaged the text, `folded` would hold the damage and the comparison after redo could still succeed. Taking `typed` just before the click and requiring `folded` to equal it closes that hole. Its three undo steps, its comparison with `text` and its modified checks stay as they are.

@@ -1,8 +1,9 @@
 // Collapsing and expanding a fold while another range is still open (a
 // header being typed, a file missing its last brace) or closes on the same
 // line as the fold: the open range keeps its end, a range whose closing
-// line goes out of sight gets it back on the expand, and undo gives back
-// the text and its saved state.
+// line goes out of sight gets it back on the expand, no line of the text is
+// lost or doubled on the way, and undo gives back the text and its saved
+// state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,23 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(P), QPointF(W->mapToGlobal(P)), Qt::LeftButton,
                       Qt::NoButton, Qt::NoModifier);
   QApplication::sendEvent(W, &release);
+}
+
+// Shows the editor without a frame, so that a point of its client area is
+// the same point of its widget.
+void ShowUnframed(TOndEdit& Ed) {
+  Ed.SetBorderStyle(TBorderStyle::bsNone);
+  Ed.Show();
+}
+
+// Clicks the place of a line's fold mark in the gutter; the line is in view.
+void ClickFoldMark(TOndEdit& Ed, int Line) {
+  const int height = Ed.GetLineHeight();
+  Click(Ed.Widget(), QPoint(Ed.GetGutterWidth() - 5, (Line - Ed.GetTopLine()) * height + height / 2));
+}
+
+void PressUndo(QWidget* W, int Times) {
+  for (int i = 0; i < Times; ++i) Key(W, Qt::Key_Z, Qt::ControlModifier);
 }
 
 // Every range starts no later than it ends; a range in sight lies inside
@@ -59,8 +77,7 @@
   const std::string text = "{\r\n\"k0\": 1,\r\n\"k1\": 2,\r\n\"k2\": 3\r\n}";
   auto p = test::OpenLoaded(text, true);
   TOndEdit& ed = *p->Edit;
-  ed.SetBorderStyle(TBorderStyle::bsNone);
-  ed.Show();
+  ShowUnframed(ed);
   QWidget* w = ed.Widget();
   ed.SetCaretXY(BufferCoord(1, 4));
   Key(w, Qt::Key_Down, Qt::ShiftModifier);
@@ -70,7 +87,8 @@
   Key(w, Qt::Key_End);
   Type(w, " \"a\": {");
   ASSERT_EQ(ed.Lines()->Get(0), "{ \"a\": {");
-  Click(w, QPoint(ed.GetGutterWidth() - 5, ed.GetLineHeight() / 2));
+  const std::string typed = ed.TextWithFoldsExpanded();
+  ClickFoldMark(ed, 1);
   ASSERT_EQ(ed.Lines()->GetCount(), 1);
   ExpectRangesInside(ed);
   // The open range has no lines and no mark; the fold has.
@@ -78,7 +96,8 @@
   ASSERT_NE(fold, nullptr);
   EXPECT_TRUE(fold->Collapsed);
   const std::string folded = ed.TextWithFoldsExpanded();
-  for (int i = 0; i < 3; ++i) Key(w, Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(folded, typed);
+  PressUndo(w, 3);
   EXPECT_EQ(ed.Lines()->GetText(), text);
   EXPECT_FALSE(ed.GetModified());
   ExpectRangesInside(ed);
@@ -104,30 +123,82 @@
     {"a range of one line on the closing line", "{\r\n  \"a\": {\r\n    \"x\": 1\r\n  }, {}\r\n}"},
 };
 
-// Each fold by itself, and two folds one inside the other, collapsed and
-// expanded again: the tree ends as it was, and no range ever ends before
-// it starts or outside the text.
+// Each fold by itself, and together with one that starts above it,
+// collapsed and expanded again: the tree and the text end as they were, and
+// no range ever ends before it starts or outside the text. Every layout has
+// to fold somewhere, so that none passes without a check.
 TEST(FoldOpenRanges, FoldingAndUnfoldingKeepsEveryRangeInPlace) {
+  int pairs = 0;
   for (const FoldCase& c : kCases) {
     SCOPED_TRACE(c.Name);
     auto p = test::OpenLoaded(c.Text, true);
     TOndEdit& ed = *p->Edit;
     const std::string before = test::FoldTreeDump(ed);
+    const std::string text = ed.Lines()->GetText();
+    const std::string whole = ed.TextWithFoldsExpanded();
     const int lines = ed.Lines()->GetCount();
+    int folds = 0;
     for (int line = 1; line <= lines; ++line) {
       TOndEditFoldRange* r = ed.FoldRangeAtLine(line);
       if (!r || !ed.CollapseFoldRange(r)) continue;
       SCOPED_TRACE(line);
       ExpectRangesInside(ed);
-      // A fold around it too, when there is one with a mark.
+      ++folds;
+      const int left = ed.Lines()->GetCount();
+      EXPECT_LT(left, lines);
+      EXPECT_EQ(ed.TextWithFoldsExpanded(), whole);
+      // A fold that starts above it too, when there is one with a mark.
       bool outer = false;
       for (int above = line - 1; above >= 1 && !outer; --above)
         if (TOndEditFoldRange* o = ed.FoldRangeAtLine(above)) outer = ed.CollapseFoldRange(o);
+      if (outer) {
+        ++pairs;
+        EXPECT_LT(ed.Lines()->GetCount(), left);
+      }
       ExpectRangesInside(ed);
       ed.ExpandAll();
       ExpectRangesInside(ed);
       EXPECT_EQ(test::FoldTreeDump(ed), before) << "outer " << outer;
+      EXPECT_EQ(ed.Lines()->GetText(), text) << "outer " << outer;
     }
+    EXPECT_GT(folds, 0);
+  }
+  EXPECT_GT(pairs, 0);
+}
+
+// A fold made by its mark as the only change since the text was loaded, in
+// a new editor for each line: one undo gives back the text, unmodified, and
+// redo keeps every line of it.
+TEST(FoldOpenRanges, UndoOfAFoldAloneGivesBackTheTextInEveryLayout) {
+  for (const FoldCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    int folds = 0;
+    int lines = 1;  // the real count once the first editor is loaded
+    for (int line = 1; line <= lines; ++line) {
+      auto p = test::OpenLoaded(c.Text, true);
+      TOndEdit& ed = *p->Edit;
+      lines = ed.Lines()->GetCount();
+      // An open range has no lines and no mark to click.
+      const TOndEditFoldRange* r = ed.FoldRangeAtLine(line);
+      if (!r || !r->HasLines()) continue;
+      SCOPED_TRACE(line);
+      ShowUnframed(ed);
+      const std::string text = ed.Lines()->GetText();
+      const std::string whole = ed.TextWithFoldsExpanded();
+      ClickFoldMark(ed, line);
+      if (ed.Lines()->GetCount() == lines) continue;
+      ++folds;
+      ExpectRangesInside(ed);
+      EXPECT_EQ(ed.TextWithFoldsExpanded(), whole);
+      PressUndo(ed.Widget(), 1);
+      EXPECT_EQ(ed.Lines()->GetText(), text);
+      EXPECT_FALSE(ed.GetModified());
+      ExpectRangesInside(ed);
+      while (ed.CanRedo()) ed.Redo();
+      EXPECT_EQ(ed.TextWithFoldsExpanded(), whole);
+      ExpectRangesInside(ed);
+    }
+    EXPECT_GT(folds, 0);
   }
 }
 
